The command-line lock benchmark mistakes failed runs for good ones. If the release program fails, nobody is told, the lock stays held and the next acquires can fail without end. If the end of a program cannot be learned, it counts as a success. An acquire whose command does not exist or cannot be executed, with status 126 or 127, counts as a busy lock.

In these cases the benchmark should stop with a message on standard error and status 1. It must also work when started with SIGCHLD ignored. A release that fails because SIGTERM ended the contest must stay harmless. Figures from a lock that never worked are worthless.

The whole benchmark rests on runProgram. It starts a program, waits for it and reduces its end to a bool: true for exit status 0, false for everything else. For an acquire, false has a fixed meaning. The contract of Lock says that an acquire which gave up without the lock returns false and is made again. So anything that turns into true must really mean that the lock is held, and anything that turns into false must really mean that another try makes sense. The present code breaks both rules in certain cases, and for a release it does not look at the answer at all.

The release is the most likely trap. The lambda in main calls runProgram(release) and drops the result. Take mkdir lock as the acquire and rmdir lok, with a typing error, as the release. The first mkdir exits with 0, rmdir exits with 1, and nobody notices. The next mkdir exits with 1 because the directory is still there, so runProgram returns false and the acquire is made again, with the same result each time. With the new check, the first failed rmdir ends the run with "rmdir did not release the lock" and status 1.

The second fault is in the waiting loop. It repeats waitpid only while errno is EINTR, and it leaves the loop for any other error exactly as it does for success. The variable status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A wait that failed therefore reads as a program that ended well. If the acquire really exited with 1 and waitpid returns -1 with ECHILD, the present function returns true and the benchmark believes that it holds a lock which belongs to someone else.

That is not only theory, because an ignored SIGCHLD is inherited through exec. A parent that ignores the signal hands this on, the system then reaps the children by itself, and waitpid waits for them only to fail with ECHILD. Their processor time is not added to that of waited-for children either, which probably falsifies what timeWithPrograms returns. An exception alone would turn this into a refusal to run, although the process can easily put the matter right. I therefore set SIGCHLD back to SIG_DFL at the start, and I keep the exception for any wait that still fails. It carries the errno value, so the message gives the reason.

The third case is an acquire that never ran. With sh -c and a misspelt tool name the shell itself starts, finds nothing and exits with 127; a file that is found but cannot be executed gives 126. Today both become false, which means "busy, try again", and no repetition can help. I make exactly these two statuses throw "cannot run sh". I do not treat every status from 126 upwards this way, because a shell reports a command killed by a signal as 128 plus the signal number. After SIGTERM that is 143, and such an acquire should still count as one that gave up.

The release needs one exception. According to the comment on outliveTheProgram, whoever ends the contest ends the program that still waits, and this process survives to tell its processor time. The signal probably goes to the whole process group, so it can also hit a release that is just running. If that counted as an error, a normal end of a contest would sometimes lose its last report. The handler, which does nothing today, therefore records that SIGTERM has come, and a release that fails after that is accepted as before. The flag is a volatile sig_atomic_t, which a signal handler may safely write.

I considered looking only at WTERMSIG of the release program instead of keeping a flag. That fails for a release wrapped in a shell, where the shell may exit normally with 143 because its child was killed. The flag covers both forms without decoding statuses. It does not excuse 126 or 127, since those say that the command could not be run, whatever else has happened.

An exception is the natural way to report all this, because release returns void in Lock and acquire has only the one bool, whose false already has a meaning. start() probably throws a runtime_error too when a program cannot be started. main does not catch anything at present, so an exception that reaches it ends in std::terminate. I catch std::runtime_error around carryOut, print what() to standard error and return 1. std::system_error derives from that class, so one handler is enough, and 2 remains the status for a wrong command line. Runtime errors that carryOut itself raises take the same way out.

One consequence deserves to be said openly: a release command that gives the lock back and still exits with a non-zero status is now refused. I think that is right for a benchmark, since the status is the only evidence it has, and I state it in the comment at the top. It still has to be checked that contend and printCycles do not call release from a destructor, where an exception would terminate the process.

Tests should pin down the borders. A failing release in cycles mode must return 1 with the message, and an acquire through sh -c with an unknown command must do the same instead of repeating. An acquire that exits with 1 on its first call and with 0 later must still succeed. A run started with SIGCHLD ignored must behave like any other run. Finally, a release killed together with this process by SIGTERM must not prevent the normal end of a contest.

@@ -3,6 +3,9 @@
 //
 //   locks_command ACQUIRE... -- RELEASE... -- cycles COUNT
 //   locks_command ACQUIRE... -- RELEASE... -- contend LOG HOLD_MS
+//
+// ACQUIRE ends with status 0 when it has the lock; otherwise it is run again. RELEASE has to end with status 0, unless
+// SIGTERM has ended the contest. A release that fails and a program that cannot be run (126, 127) end it all with 1.
 
 #include "bench/locks/contender.h"
 
@@ -16,12 +19,16 @@
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using namespace zorvel::bench;
 
 typedef std::vector<std::string> Words;
+
+/// Set once SIGTERM has come: the contest is over, and a program that was running may have been ended with it.
+volatile sig_atomic_t toldToEnd = 0;
 
 double secondsOf(const timeval& time)
 {
@@ -47,14 +54,31 @@
     return program;
 }
 
-/// Whether the program ended with status 0.
+/// Whether the program ended with status 0. Throws where its end says nothing about the lock: it got lost, or there was
+/// nothing that could be run.
 bool runProgram(const Words& words)
 {
     const pid_t program = start(words);
     int status = 0;
-    while (waitpid(program, &status, 0) == -1 && errno == EINTR) {
+    while (waitpid(program, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + words[0]);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return false;
+    // A shell says so when it cannot execute (126) or cannot find (127) its command. Another try would not help.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        throw std::runtime_error("cannot run " + words[0]);
+    return code == 0;
+}
+
+/// Gives the lock back. If that failed unnoticed, the lock would stay held and no later acquire could get it.
+void releaseWith(const Words& words)
+{
+    if (!runProgram(words) && toldToEnd == 0)
+        throw std::runtime_error(words[0] + " did not release the lock");
 }
 
 /// Cuts the words before the next "--" off.
@@ -66,11 +90,20 @@
     return first;
 }
 
+/// Whoever started this process may have left SIGCHLD ignored. The system would then keep neither the status of a
+/// program that ended nor its processor time.
+void keepEndsOfPrograms()
+{
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &usual, nullptr);
+}
+
 /// Whoever ends the contest ends the program that still waits; this process then tells its processor time.
 void outliveTheProgram()
 {
     struct sigaction ignoring = {};
-    ignoring.sa_handler = [](int) {};
+    ignoring.sa_handler = [](int) { toldToEnd = 1; };
     ignoring.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &ignoring, nullptr);
 }
@@ -87,5 +120,12 @@
         return 2;
     }
     outliveTheProgram();
-    return carryOut(Lock{[=] { return runProgram(acquire); }, [=] { runProgram(release); }, &timeWithPrograms}, words);
+    keepEndsOfPrograms();
+    const Lock lock{[=] { return runProgram(acquire); }, [=] { releaseWith(release); }, &timeWithPrograms};
+    try {
+        return carryOut(lock, words);
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
 }
